The appprog and biosprg tests do not show that an image already in the flash is replaced properly. Only the biosprg case puts known contents in the chip, and only in the sector at 0x1fd000. In addition, every download fits in one 4 KB sector. A missing erase, or an erase that runs one sector too far, could pass unnoticed, yet updating a board that already has an image is the normal use. For both commands, please cover programming over old contents, including an image that reaches into a second sector, and check what is left behind the download.

The appprog and biosprg cases start from a new HostBoard, download a small file and compare the flash with it. The only place where the chip gets known contents beforehand is the biosprg case, which sets the 0x1000 bytes at 0x1fd000 to 0x3c and compares them at the end. The sectors the download itself goes to, and the sector behind them, start in whatever state a new board has, which is probably blank, all 0xff.

That matters because of how the chip works. In the simulated flash, as on a real one, programming only clears bits, so the stored byte becomes the old byte AND the new one, and only an erase sets bits again. On a blank chip the old byte is 0xff, and the AND gives exactly the new byte whether or not an erase came first. The content comparisons therefore cannot tell a correct update from one that forgot to erase.

Byte 4 of the 0x300-byte file is a concrete example. MakeImage gives it 4 * 5 + 1, which is 0x15. Over a blank byte, programming without an erase still stores 0x15, so today's comparison passes. If the sector holds 0x3c beforehand, the same fault stores 0x15 AND 0x3c, which is 0x14, and the comparison fails. With the erase in place the result is 0x15 again.

The transcript check in the appprog case does cover the erase messages for sectors 0x0 and 0x1fd000, so for the small file a skipped erase would probably show up there. But a message is not the same as its effect, and the odd-sized case compares only contents. Checking the array directly is the stronger statement, and the Flash helper already reads it without going through the monitor's own code.

The opposite fault is an erase that reaches too far. On a blank chip a needlessly erased sector looks exactly as it did before. The biosprg case already solves this for 0x1fd000 by filling the sector with 0x3c, and the same idea works for the sector right behind the download. I extend that technique instead of inventing another one.

The fill value stays 0x3c. It contains both ones and zeros, so it differs from an erased byte, and its zeros damage most data programmed over it without an erase. All zeros would also expose a missing erase, but 0x3c is the value this test already relies on, and one old byte for every case keeps failures easy to read. I give it a name and put the fill in a small helper, because several cases now need it, and the direct memset in the biosprg case moves into that helper.

Two checks go with the fill. One expects a whole sector to hold the old byte still. The other expects everything from the end of the programmed data to the end of that sector to be 0xff. The second follows from the erase of the whole sector and from the size in the question, since only the downloaded bytes are programmed afterwards. For the 0x300-byte file that range is 0x300 to 0xfff.

The odd-sized case gains the most from this. It expects byte 0x301 to be 0xff, as the unused half of the last word. On a blank chip that byte is 0xff even if nothing ever touches it. With sector 0 filled first, it reads 0x3c unless the erase happens, so the existing expectation starts to mean something. The blank range there begins at 0x302, the first byte after that last word.

The larger gap is size. A file of 0x300 or 0x301 bytes never leaves sector 0, so none of these downloads needs a second sector erased at address 0 onwards. I add a case with a 0x1300-byte file for both commands, with sectors 0x0, 0x1000 and 0x2000 filled beforehand. The first two must end up with the new image, the rest of the second must be blank, and the third must keep its old bytes. I choose 0x1300 and not an exact multiple of 0x1000, because the blank remainder of the second sector is then part of what the test pins down.

The image for this case needs some care. MakeImage computes each byte as i * 5 + 1 in eight bits, so its pattern repeats every 256 bytes. If the second sector were programmed with data from the first, almost every byte would still match. I therefore XOR each byte after the first word with its page number, i >> 8. The byte at 0x1005 is then 0x1a ^ 0x10, which is 0x0a, while the byte at 0x005 stays 0x1a. I leave MakeImage alone, since it is a shared helper, and do this in the test file.

I also let the larger image start in its second sector, because a real application's entry need not be near address 0. The first word 0xEA00047E is a branch at 0 to 0x47E * 4 + 8, which is 0x1200. For appprog, word 0 must become the redirection 0xEA07BFFE, and the branch stored at BIOS_LOAD must reach the same entry from 0x1fdffc. Going back 0x7F381 words from 0x1fdffc + 8 gives 0x1200, so the expected word is 0xEAF80C7F. The existing case with entry 0x100 expects 0xEAF8083F, and both the entry offsets and the two stored words differ by 0x440 words, which confirms the arithmetic.

For biosprg the same case expects the file's own first word at 0 and the old contents at BIOS_LOAD, 0x3C3C3C3C, because that command must not touch the sector at 0x1fd000. For appprog I fill that sector too, so the branch at BIOS_LOAD has to be right over old contents. I do not check the remainder of that sector after appprog, since whether anything else there is worth keeping is a separate question.

I do not compare the console transcript for the two-sector file. The present cases fix the text for a single sector at address 0, but the exact order of the erase and program messages for two sectors is not something I can derive from them. DownloadAndAnswer still checks that the command returns 0 and that the transfer finishes, and the contents of the array settle the rest. The full transcripts for the 0x300-byte file stay exactly as they are.

No expectation is weakened. The comparison of 0x1fd000 in the biosprg case has the same length and value as before, only through the shared check. The failure messages name the command and the sector, so a failure in a loop over both commands points to its cause. The monitor itself does not change, and if one of these checks ever fails, the fault is in how an update erases or programs the chip.

@@ -33,6 +33,39 @@
 Bytes Flash(HostBoard& hb, uint32_t addr, size_t n) {
     const uint8_t* p = hb.board().flash().data() + addr;
     return Bytes(p, p + n);
+}
+
+constexpr uint32_t kSector = sim::NorFlash::kSectorSize;
+
+// The byte of an older image. Programming only clears bits, so data programmed over it without an
+// erase comes out damaged, and a sector erased without need shows 0xff in its place.
+constexpr uint8_t kOldByte = 0x3c;
+
+// Fills the sector at addr with kOldByte, directly in the chip's array. On a blank chip neither a
+// missing erase nor one too many would change the contents.
+void FillSector(HostBoard& hb, uint32_t addr) {
+    std::memset(hb.board().flash().data() + addr, kOldByte, kSector);
+}
+
+// The sector at addr is as FillSector left it. `line` names the command in a failure.
+void ExpectOldSector(HostBoard& hb, uint32_t addr, const char* line) {
+    EXPECT_EQ(Flash(hb, addr, kSector), Bytes(kSector, kOldByte))
+        << line << ", sector " << addr / kSector;
+}
+
+// From `end`, the end of the programmed data, to the end of its sector the flash is erased.
+// `end` must not be the start of a sector.
+void ExpectBlankAfter(HostBoard& hb, uint32_t end, const char* line) {
+    const size_t rest = kSector - end % kSector;
+    EXPECT_EQ(Flash(hb, end, rest), Bytes(rest, 0xff)) << line << ", sector " << end / kSector;
+}
+
+// MakeImage's pattern repeats every 256 bytes, so a sector programmed with the data of another one
+// would hardly differ. Here the 256-byte pages (of a file up to 64 KB) are all different.
+Bytes MakePagedImage(size_t size, uint32_t first_word) {
+    Bytes b = MakeImage(size, first_word);
+    for (size_t i = 4; i < size; i++) b[i] ^= static_cast<uint8_t>(i >> 8);
+    return b;
 }
 
 const char kQuestion768[] =
@@ -69,6 +102,8 @@
 
 TEST(Appprog, ProgramsTheDownloadAtZeroWithTheRedirection) {
     HostBoard hb;
+    // Old contents in both sectors that appprog rewrites and in the one behind the download.
+    for (uint32_t sector : {0x0u, 0x1000u, 0x1fd000u}) FillSector(hb, sector);
     StartNetworkCommands(hb);
     const Bytes file = MakeImage(0x300, 0xEA00003E);
     DownloadAndAnswer(hb, {APP_Auto_Prog_Flash, "appprog"}, file, "y");
@@ -82,20 +117,26 @@
     // The same branch to 0x100 that the file's first word made, recomputed for its new place:
     // 0x1fdffc + 8 - 0x7F7C1 * 4 = 0x100.
     EXPECT_EQ(FlashWord(hb, BIOS_LOAD), 0xEAF8083Fu);
+    // The rest of sector 0 is erased and not programmed; the next sector is not even erased.
+    ExpectBlankAfter(hb, 0x300, "appprog");
+    ExpectOldSector(hb, 0x1000, "appprog");
 }
 
 TEST(Biosprg, ProgramsTheDownloadAtZeroUnchanged) {
     HostBoard hb;
-    // A known fill in the sector that appprog would rewrite. An erase would turn it to 0xff, so
-    // finding 0x3c throughout at the end shows that biosprg left the sector alone.
-    std::memset(hb.board().flash().data() + 0x1fd000, 0x3c, 0x1000);
+    // Old contents in the sector of the download, in the one behind it, and in the one that appprog
+    // would rewrite. An erase would turn them to 0xff, so finding the old byte throughout at the
+    // end shows that biosprg left a sector alone.
+    for (uint32_t sector : {0x0u, 0x1000u, 0x1fd000u}) FillSector(hb, sector);
     StartNetworkCommands(hb);
     const Bytes file = MakeImage(0x300, 0xEA00003E);
     DownloadAndAnswer(hb, {Bios_Auto_Prog_Flash, "biosprg"}, file, "y");
     EXPECT_EQ(Escape(hb.TakeOutput()), Escape(Downloaded("image.bin", "300") + kQuestion768 +
                                               "y\r\nErase sector 0x0\tok\r\nprogram ok\r\n"));
     EXPECT_EQ(Flash(hb, 0, file.size()), file);
-    EXPECT_EQ(Flash(hb, 0x1fd000, 0x1000), Bytes(0x1000, 0x3c));
+    ExpectBlankAfter(hb, 0x300, "biosprg");
+    ExpectOldSector(hb, 0x1000, "biosprg");
+    ExpectOldSector(hb, 0x1fd000, "biosprg");
 }
 
 // A file of odd size: its last byte reaches the flash too, the other byte of that word 0xff.
@@ -104,12 +145,43 @@
                             CommandLine{Bios_Auto_Prog_Flash, "biosprg"}}) {
         HostBoard hb;
         StartNetworkCommands(hb);
+        // Without old contents byte 0x301 would be 0xff even if nothing ever touched it.
+        for (uint32_t sector : {0x0u, 0x1000u}) FillSector(hb, sector);
         const Bytes file = MakeImage(0x301, 0xEA00003E);
         DownloadAndAnswer(hb, run, file, "y");
         // The comparison starts at byte 4 because appprog replaces the first word and biosprg does
         // not; one check then fits both.
         EXPECT_EQ(Flash(hb, 4, file.size() - 4), Bytes(file.begin() + 4, file.end())) << run.line;
         EXPECT_EQ(Flash(hb, 0x301, 1), Bytes{0xff}) << run.line;
+        ExpectBlankAfter(hb, 0x302, run.line);
+        ExpectOldSector(hb, 0x1000, run.line);
+    }
+}
+
+// An image larger than a sector takes the place of an older one: both sectors it reaches have to be
+// erased before they are programmed, and the sector behind them keeps its contents.
+TEST(Appprog, DownloadOverTwoSectorsReplacesTheOlderImage) {
+    struct Case {
+        CommandLine run;
+        uint32_t reset_word;  // at 0 afterwards
+        uint32_t entry_word;  // at BIOS_LOAD afterwards
+    };
+    // The first word branches to 0x47E * 4 + 8 = 0x1200, in the second sector. The same entry seen
+    // from BIOS_LOAD: 0x1fdffc + 8 - 0x7F381 * 4 = 0x1200. biosprg keeps the file's first word and
+    // the old contents at BIOS_LOAD.
+    const Bytes file = MakePagedImage(0x1300, 0xEA00047E);
+    for (const Case& c : {Case{{APP_Auto_Prog_Flash, "appprog"}, 0xEA07BFFE, 0xEAF80C7F},
+                          Case{{Bios_Auto_Prog_Flash, "biosprg"}, 0xEA00047E, 0x3C3C3C3C}}) {
+        HostBoard hb;
+        for (uint32_t sector : {0x0u, 0x1000u, 0x2000u, 0x1fd000u}) FillSector(hb, sector);
+        StartNetworkCommands(hb);
+        DownloadAndAnswer(hb, c.run, file, "y");
+        EXPECT_EQ(FlashWord(hb, 0), c.reset_word) << c.run.line;
+        EXPECT_EQ(Flash(hb, 4, file.size() - 4), Bytes(file.begin() + 4, file.end()))
+            << c.run.line;
+        ExpectBlankAfter(hb, 0x1300, c.run.line);
+        ExpectOldSector(hb, 0x2000, c.run.line);
+        EXPECT_EQ(FlashWord(hb, BIOS_LOAD), c.entry_word) << c.run.line;
     }
 }
 
